The balance tile's test proves that a transfer it leaves out does not trigger a costly report reload. It never proves that a transfer whose fee counts does trigger one, so a tile that ignored all transfers would pass. Pin both sides, including the refreshed expenses figure.

Reloading the report is the expensive part of a tile's refresh, and it can run on every save, so skipping it when the saved data cannot matter is worth protecting. The present test does this for the text tile: it notes `afterExpense`, saves a transfer of 100 out and 95 in, and expects `frame->Loads` to be unchanged. The chart tile, whose module keeps the default fee option, is only shown after that transfer is saved. Its expenses point of 155 therefore comes from the initial load and says nothing about notifications.

That leaves the skip checked from one side only. If the frame stopped listening to transfers altogether, the count would still equal `afterExpense` and the chart would still start at 155. I make the chart a `TCountingBalanceFrame` too and save a second transfer while it is open. With 100 out and 97 in, the fee is 3, so the expenses point must go from 155 to 158. A tile that ignored the transfer would stay at 155 and fail both the count and the value.

I expect only that the chart's count rises, not that it rises by exactly one, because the expense check above uses `EXPECT_GT` in the same way. I fetch the builder again after the reload rather than reuse the old pointer, since nothing here promises that a refresh keeps it.

The timing of the skip check needs care as well. A refresh that is still queued when `Loads` is read would go unnoticed, so I pump events after the transfer. I also pump before taking `afterExpense`, so that late work from the expense cannot be blamed on the transfer. After the skipped reload the lines must still read 1000, 150 and 850, which shows that saving the work costs no accuracy. The notification is probably delivered during the save itself, in which case the pumping changes nothing.

@@ -87,16 +87,21 @@
     SaveLines<TExpense>(A, Day(2026, 3, 3), {{Misc, 30}});
     EXPECT_GT(frame->Loads, loads);
     EXPECT_EQ(Lines(frame), (QStringList{"Доходы|1000.00|", "Расходы|150.00|", "Баланс|850.00|"}));
+    // Events are pumped on both sides of the transfer: work left over from the expense stays out of
+    // the baseline, and a reload that comes late is still counted.
+    WindowTest::PumpEvents();
     const int afterExpense = frame->Loads;
     SaveTransfer(100, 95, Day(2026, 3, 4));
+    WindowTest::PumpEvents();
     EXPECT_EQ(frame->Loads, afterExpense);
+    EXPECT_EQ(Lines(frame), (QStringList{"Доходы|1000.00|", "Расходы|150.00|", "Баланс|850.00|"}));
 
     // A second module is needed because the first has its fee option switched off, while this one
     // keeps the filter's default. The expenses point therefore becomes 120 + 30 + 5 = 155.
     auto chart = Module(Rub);
     chart->DisplayKind = gtdkHistogram;
     frame->hide(); // the chart alone, at a tile's size
-    auto *graph = Show<TfrInfoIncomeExpenseBalance>(chart.get(), 360, 300);
+    auto *graph = Show<TCountingBalanceFrame>(chart.get(), 360, 300);
     TGraphBuilder *builder = graph->GraphFrame()->Builder();
     ASSERT_EQ(builder->GetGraphCount(), 3);
     EXPECT_EQ(builder->ChartType(), ctHistogram);
@@ -104,6 +109,15 @@
     // This one counts the transfer's fee of 5.
     EXPECT_EQ(builder->GetGraph(1)->Point(0).Value, 155);
     Shot(graph, "info-income-expense-chart.png");
+    // The other side of the skipped reload: here transfers are a source, so one saved while the
+    // chart is open has to reload it. Its fee of 3 makes the expenses 155 + 3 = 158.
+    const int chartLoads = graph->Loads;
+    SaveTransfer(100, 97, Day(2026, 3, 5));
+    WindowTest::PumpEvents();
+    EXPECT_GT(graph->Loads, chartLoads);
+    builder = graph->GraphFrame()->Builder();
+    ASSERT_EQ(builder->GetGraphCount(), 3);
+    EXPECT_EQ(builder->GetGraph(1)->Point(0).Value, 158);
 }
 
 TEST_F(InfoIncomeExpenseBalanceModule, WithoutAnyMoneyTypeTheTileGetsTheRequiredFieldError)
